The format tests check what is inside a file, but barely touch how it gets read. They never check the reader's size limit or the bytes it returns. The only thing that is not a regular file they try is a folder, and only by the start of its message. A FIFO, a device or a loop of links in a file's place is untested, also at start-up, where waiting on a FIFO would hang the game. Please cover the reading of good files, the size limit, and these refusals, including those of the catalogue and the level files' check.

The whole-file checks rest on a reading step that these tests exercise only indirectly. The loop over the game's files asks `format_du_chemin` for a format, and then expects `defaut_fichier` to return an empty string. That proves that the bytes satisfied the format check. It says nothing about `lire_fichier_entier` as a function in its own right, although the asset checker and the simulator read their files through it too.

The refusal side is thinner still. For something that exists but is not a file, the present check gives `defaut_fichier` the folder `Images` and looks only at the prefix "cannot be read: ". A folder is the harmless case, because opening one does not block. A FIFO with no writer is the dangerous one: an ordinary blocking open for reading waits until somebody writes. The interface promises never to wait there, and that promise deserves a test.

So I want two layers of cases. The first calls the functions of `shell/formats.h` directly: the nature check, the reader with its size limit, and the two functions that classify a reason. The second puts the same irregular objects where the catalogue and the start-up check look for their files, because that is where a player would meet the problem.

To avoid building these objects differently in each test, I describe them once in a table, `IRREGULIERS`. Each entry has a name for the trace and a function that creates the object at a given path. The four entries are an empty folder, a FIFO, a link to `/dev/null` and a link that points to its own name. `mettre_a_la_place` removes whatever stands at a path of the pack copy and creates the chosen object there. The real pack is never touched, since `CopiePack` is a throw-away folder of links.

The standard filesystem library can create the folder and both links, but it cannot create a FIFO. That one entry uses `mkfifo`, which needs `<sys/stat.h>`. The tests already depend on POSIX through their helpers, which use `getpid` and `setenv`, so this adds no new kind of dependency. If `mkfifo` fails, the `EXPECT_EQ` in the entry reports it, so the case cannot pass silently against a missing file. The self-link uses only the file name as its target, so it loops wherever the temporary folder lies.

In the loop over the game's files I add the positive side. Each path must have an empty `defaut_nature`, and `lire_fichier_entier` must return an empty reason and the same bytes as the test's own `lire`. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print a whole picture or sound as binary text. The path is streamed into the message, which is enough to find the culprit.

The direct refusal test first checks that a link to a good picture counts as a regular file, since the pack copy consists of links. It then puts each irregular object under `Images/Phenix.png`. The nature must be non-empty, the reader must give a reason, and `defaut_fichier` must give that same reason. The reason must be recognised neither as a lack of memory nor as an oversized file, since either answer would mislead whoever acts on it.

I am deliberately careful about message texts. The interface documents the words "a FIFO, not a regular file", so I require `defaut_nature` to contain them. For the folder, the device and the loop it describes the answer without quoting a full sentence, so I ask only for a non-empty reason. Pinning down guessed wording would make the tests fail for reasons that have nothing to do with behaviour.

The size limit needs its exact boundary tested. Take a file of 4096 bytes. With a limit of 4096, the new test expects an empty reason and all 4096 bytes back; with a limit of 4095, it expects a reason for which `trop_grand` is true. The present lines never pass a limit, so a reader that compared with "greater or equal" instead of "greater" would go unnoticed. I use 2, 4096 and 100003 bytes, so that a small file, a round size and an odd larger size are all covered.

The contents come from `i * 31 % 251`, which gives a pattern with a period of 251 bytes. Since 251 does not divide 4096, a block of that size read twice or skipped would change the result. An empty file is a separate case: the reader should succeed with no bytes, while `defaut_fichier` must still refuse it as a PNG. This keeps apart two questions that are easily confused, namely whether the file was read and whether it is any good.

For the default limit I resize a file to `TAILLE_MAX_FICHIER + 1` bytes, which is one byte over 256 MiB. On the usual Linux file systems the result should be sparse, so it costs almost no disk space, and the interface says that a file over the limit is not read into memory. Both the reader and `defaut_fichier` must give a reason that `trop_grand` accepts. Beside that I check that SDL's "Out of memory" counts as a lack of memory and not as an oversized file.

At the loading layer, take `Sound/Sky.ogg` replaced by a FIFO. The new catalogue test expects `charger_ressources` to return null, `ressources_vivantes` to be 0, and standard error to hold one line beginning with `Kestravel: cannot load "Sound/Sky.ogg": `. I run it for one picture, one music track and one sound effect, because these kinds go to different loaders. The files that each level loads for itself get the same treatment through `verifier_fichiers_des_niveaux`, which must return false.

The helper `une_ligne_nommant` holds that expectation about the line. It requires the exact beginning, at least one character of reason, and a single newline at the very end. I could instead build the expected line from `defaut_fichier`, but that would assume the catalogue repeats its words unchanged in these cases, which is probably so but is not what I want to test. The useful guarantee here is that the file is named once, with some reason, and that no loader adds complaints of its own.

A reader that did wait on a FIFO would not fail an assertion; it would hang the test. I considered a watchdog thread, but it would add timing to tests that otherwise have none, and a stuck open could not be cancelled cleanly anyway. The comment above the test says what a hang means. The opening comment of the file also needs to mention the reading, because it currently describes only the format checks and what is made of bad files.

@@ -1,7 +1,9 @@
 // The whole-file checks of shell/formats against the generated pack: every file the game
 // reads passes; the same files cut short at any point, given in another format, or with a
-// damaged byte where the format keeps a checksum or a length do not. Also what the catalogue
-// and the start-up check make of such files: one line naming the file, nothing loaded.
+// damaged byte where the format keeps a checksum or a length do not. The reading under these
+// checks too: whole files up to a size limit, and nothing that is not a regular file (a
+// folder, a FIFO, a device, a loop of links). Also what the catalogue and the start-up check
+// make of such files: one line naming the file, nothing loaded.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "platform/simulation.h"
 #include "tests/outils_test.h"
 #include "shell/catalogue.h"
@@ -46,6 +50,23 @@
     {"Images/Score.bmp", FORMAT_BMP},  {"Sound/Continue.ogg", FORMAT_OGG}, {"Sound/Shot1.wav", FORMAT_WAV},
     {"Sound/Boss.wav", FORMAT_WAV},
 };
+
+// What can stand under a file's name without being a regular file.
+struct Irregulier {
+    const char* nom;
+    void (*creer)(const std::string& chemin);
+};
+const Irregulier IRREGULIERS[] = {
+    {"folder", [](const std::string& c) { fs::create_directory(c); }},
+    {"FIFO", [](const std::string& c) { EXPECT_EQ(mkfifo(c.c_str(), 0600), 0) << c; }},
+    {"device", [](const std::string& c) { fs::create_symlink("/dev/null", c); }},
+    {"loop of links", [](const std::string& c) { fs::create_symlink(fs::path(c).filename(), c); }},
+};
+
+void mettre_a_la_place(CopiePack& copie, const char* chemin, const Irregulier& i) {
+    copie.retirer(chemin);
+    i.creer(copie.fichier(chemin));
+}
 
 class Formats : public ::testing::Test {
 protected:
@@ -63,6 +84,10 @@
         FormatFichier f;
         ASSERT_TRUE(format_du_chemin(c.c_str(), &f)) << c;
         EXPECT_EQ(defaut_fichier(c.c_str(), f), "") << c;
+        EXPECT_EQ(defaut_nature(c.c_str()), "") << c;
+        std::vector<uint8_t> octets;
+        EXPECT_EQ(lire_fichier_entier(c.c_str(), &octets), "") << c;
+        EXPECT_TRUE(std::string(octets.begin(), octets.end()) == lire(c)) << c;
     }
 }
 
@@ -143,6 +168,58 @@
     EXPECT_EQ(defaut_fichier("Images", FORMAT_PNG).rfind("cannot be read: ", 0), 0u);
 }
 
+// A FIFO nobody writes to is refused at once like the others: a reader that waited on it
+// would hang here.
+TEST_F(Formats, WhatIsNotARegularFileIsRefusedWithoutWaiting) {
+    CopiePack copie;
+    const std::string chemin = copie.fichier("Images/Phenix.png");
+    EXPECT_EQ(defaut_nature(chemin.c_str()), "") << "a link to a regular file";
+    for (const Irregulier& i : IRREGULIERS) {
+        SCOPED_TRACE(i.nom);
+        mettre_a_la_place(copie, "Images/Phenix.png", i);
+        const std::string nature = defaut_nature(chemin.c_str());
+        EXPECT_NE(nature, "");
+        if (std::string(i.nom) == "FIFO") {
+            EXPECT_NE(nature.find("a FIFO, not a regular file"), std::string::npos) << nature;
+        }
+        std::vector<uint8_t> octets;
+        const std::string raison = lire_fichier_entier(chemin.c_str(), &octets);
+        EXPECT_NE(raison, "");
+        EXPECT_EQ(defaut_fichier(chemin.c_str(), FORMAT_PNG), raison);
+        EXPECT_FALSE(trop_grand(raison)) << raison;
+        EXPECT_FALSE(manque_de_memoire(raison)) << raison;
+    }
+}
+
+TEST_F(Formats, AFileIsReadWholeUpToTheSizeLimitAndRefusedBeyondIt) {
+    CopiePack copie;
+    const std::string chemin = copie.fichier("essai.bin");
+    for (size_t taille : {size_t{2}, size_t{4096}, size_t{100003}}) {
+        SCOPED_TRACE(taille);
+        std::string contenu(taille, '\0');
+        for (size_t i = 0; i < taille; ++i) contenu[i] = static_cast<char>(i * 31 % 251);
+        copie.remplacer("essai.bin", contenu);
+        std::vector<uint8_t> octets, refuses;
+        EXPECT_EQ(lire_fichier_entier(chemin.c_str(), &octets, taille), "");
+        EXPECT_TRUE(std::string(octets.begin(), octets.end()) == contenu);
+        const std::string raison = lire_fichier_entier(chemin.c_str(), &refuses, taille - 1);
+        EXPECT_TRUE(trop_grand(raison)) << raison;
+        EXPECT_FALSE(manque_de_memoire(raison)) << raison;
+    }
+    // An empty file is read without fault, and is still no picture.
+    copie.remplacer("essai.bin", "");
+    std::vector<uint8_t> octets;
+    EXPECT_EQ(lire_fichier_entier(chemin.c_str(), &octets), "");
+    EXPECT_TRUE(octets.empty());
+    EXPECT_NE(defaut_fichier(chemin.c_str(), FORMAT_PNG), "");
+    // One byte over the limit of every file (a hole: it takes no room on the disk).
+    fs::resize_file(chemin, TAILLE_MAX_FICHIER + 1);
+    EXPECT_TRUE(trop_grand(lire_fichier_entier(chemin.c_str(), &octets)));
+    EXPECT_TRUE(trop_grand(defaut_fichier(chemin.c_str(), FORMAT_WAV)));
+    EXPECT_TRUE(manque_de_memoire("Out of memory"));
+    EXPECT_FALSE(trop_grand("Out of memory"));
+}
+
 // ---- what the catalogue and the start-up check make of such files ----------------------
 
 
@@ -231,4 +308,47 @@
     }
 }
 
+// Whether the text is one line in the catalogue's words, naming the file and giving a reason.
+bool une_ligne_nommant(const std::string& erreurs, const std::string& chemin) {
+    const std::string debut = "Kestravel: cannot load \"" + chemin + "\": ";
+    return erreurs.rfind(debut, 0) == 0 && erreurs.size() > debut.size() + 1 &&
+           erreurs.find('\n') == erreurs.size() - 1;
+}
+
+TEST_F(FormatsAuChargement, TheCatalogueRefusesWhatIsNotARegularFileAndNamesIt) {
+    for (const char* chemin : {"Images/Titre2.png", "Sound/Sky.ogg", "Sound/Boss.wav"}) {
+        for (const Irregulier& i : IRREGULIERS) {
+            SCOPED_TRACE(std::string(chemin) + " <- " + i.nom);
+            CopiePack copie;
+            mettre_a_la_place(copie, chemin, i);
+            copie.entrer();
+            testing::internal::CaptureStderr();
+            Ressources* res = charger_ressources();
+            const std::string erreurs = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(res, nullptr);
+            if (res) {
+                liberer_ressources(res);
+                std::free(res);
+            }
+            EXPECT_TRUE(une_ligne_nommant(erreurs, chemin)) << erreurs;
+            EXPECT_EQ(ressources_vivantes(), 0);
+        }
+    }
+}
+
+TEST_F(FormatsAuChargement, TheLevelsOwnTwoFilesMustBeRegularFiles) {
+    for (const char* chemin : {FICHIER_POLICE_NIVEAU, FICHIER_SCORE_NIVEAU}) {
+        for (const Irregulier& i : IRREGULIERS) {
+            SCOPED_TRACE(std::string(chemin) + " <- " + i.nom);
+            CopiePack copie;
+            mettre_a_la_place(copie, chemin, i);
+            copie.entrer();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(verifier_fichiers_des_niveaux());
+            const std::string erreurs = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(une_ligne_nommant(erreurs, chemin)) << erreurs;
+        }
+    }
+}
+
 }  // namespace
